The rate and cancel buttons of the rate-us popup use one image for both faces, so holding a finger on either shows nothing and the player cannot tell whether the touch has landed. Both buttons should dim quickly while they are held and return to full strength when they are no longer held. The full-screen blocker behind the board must keep its look when touched, because the hub would show through it. Once the popup is closed, the buttons should be back at full opacity and the effect should cost nothing per frame.

The popup is laid out from a table of `Row` entries, and each row with a press handler becomes an image button alone in its own menu. The helper that builds such a button, `addButtonInMenu`, gives it the same image for the normal and the pressed face. The engine therefore does switch faces when the button is held, but the two faces are identical and the player sees no difference.

The rate button has a pulse, so it already moves, but that movement goes on in the same way whether or not a finger is on it. The cancel button has an empty pulse and looks completely still. In both cases the only confirmation comes on release, when the handler runs and the popup goes away. Someone who puts a finger down, hesitates and wants to slide off has nothing on screen to tell them that a button is held.

The obvious remedy would be a separate pressed image, and `ImageButton` does have `setPressedImage`. That needs new artwork, though, and I want a change that works with the images the popup already has. Scale is the next candidate, but the pulse writes absolute scale values on the rate button at every step, so a press effect on scale would fight with it. Opacity is free: nothing in the table or in the row loop's scaling and pulse touches it, and the engine passes the displayed opacity to drawing.

To know when a button is held I use `isSelected()`, which the button exposes publicly. The alternative is to watch touches in the popup's own listener, but the menu swallows a touch that lands on one of its buttons, so that listener is probably never asked about it. Reading the state that the menu maintains also means the look agrees with what a release would do. The menu probably unselects a button when the finger slides off it, and that is worth confirming by hand, since the look simply follows that flag.

Nothing notifies the popup when a button becomes selected, so I poll with a per-frame timer scheduled on the button itself. The stage delivers input before it fires timers and draws last, so a press starts to dim in the very frame that delivers it. Putting the timer on the button also settles lifetime: the callback captures a raw pointer to the button that owns the timer, so the timer cannot outlive the object it refers to.

The setting belongs in the table, next to the pulse, because that is where a row already says how its button behaves. I model it on `Pulse`: a small struct holding the held opacity and the fade time, where an empty value means that the row has no such look. The rate and cancel rows get 155 and 0.1 seconds. The board and title rows are plain images, so they leave the value empty.

The blocker has to leave it empty too, and for a stronger reason. It is also an `ImageButton`, and it becomes selected whenever the player touches the background. If every button dimmed, a touch beside the board would make the full-screen background translucent and show the hub underneath. Making the look a per-row choice avoids this without a special case in the loop.

I prefer a short fade to a jump because a finger wavering at the edge of a button would otherwise make it flicker between two strengths. The callback keeps its own opacity as a float and moves it towards the target by speed times `dt`, clamped at both ends. Keeping the fraction matters, because the node stores an 8-bit opacity, and reading that back every frame would lose part of each step.

Take a press on the rate button with frames of 1/60 second. Today its opacity is 255 before, during and after the hold. With 155 and 0.1 seconds the speed is 1000 per second, so each frame changes the opacity by about 16.7: the first frame stores 238, the second 221, and after six frames the button rests at 155. If the button stops being selected after the second frame, the next one brings it back to 238 and it climbs on to 255. A single long frame of 0.5 seconds goes straight to 155, because the clamp stops it there.

Closing needs care. `hide()` moves the placed nodes away and calls `stopActionsOfTree()`, which by its name and description deals with actions, so I do not rely on it to remove a timer. A forgotten timer would keep a closed popup's subtree busy in every frame until the scene goes. So `hide()` also visits the children of each placed node and ends the look on those that have it. The buttons are children of the placed menus, so this follows the table and needs no list of button names.

The same step restores full opacity. The usual way to close the popup is to release a held button, which means the button is dimmed at the moment `hide()` runs. Removing the timer alone would leave it frozen at some value between 155 and 255. The check for the scheduled key keeps the blocker and any other child without the look untouched, and it makes a second call to `hide()` harmless.

A test should hold each of the two buttons for several frames and expect 155, then release it and expect 255 with no timer left on the button. It should also hold the background and expect the blocker to stay at 255. Positions, the pulse, the sounds and the handlers are not affected by the new look. The one thing to check among existing tests is whether any of them compares a dump taken while one of these buttons is held, since the opacity there now differs on purpose.

@@ -1,4 +1,7 @@
 #include "game/screens/rate_us_popup_screen.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/stage/stage.h"
 #include "game/app/button_menu.h"
@@ -14,6 +17,13 @@
 using Press = void (Rate_Us_Popup_screen::*)(eng::Node*);
 using Popup = Rate_Us_Popup_screen;
 
+// How a button shows that it is held, both its faces being the same image: it fades to opacity within
+// seconds, and back to full in the same time once it is no longer held. A row without a press look
+// leaves seconds at 0.
+struct PressLook {
+    float opacity = 0, seconds = 0;
+};
+
 // One node of the popup, in creation order, all at z-order 0. A row with a press handler is an image
 // button alone in its menu (named "<name>_button", "<name>_menu"); the others are plain images.
 struct Row {
@@ -24,6 +34,7 @@
     bool menuFollowsCanvas;  // the menu itself is scaled (sx, sy) too
     int tag;
     Pulse pulse;
+    PressLook pressLook;
     Press onPress;
     eng::Sprite* Popup::*image;
     eng::ImageButton* Popup::*button;
@@ -31,6 +42,29 @@
 };
 
 constexpr eng::Vec2 kHiddenAt{2000, 2000};
+constexpr float kFullOpacity = 255;
+constexpr const char* kPressLookKey = "press_look";
+
+// Starts the row's press look on button, if the row has one. The look works on the opacity alone: the
+// scale belongs to the pulse.
+void startPressLook(eng::ImageButton* button, const PressLook& look) {
+    if (look.seconds <= 0) return;
+    const float speed = (kFullOpacity - look.opacity) / look.seconds;
+    // The opacity is kept here as a float, since the node's own would drop the fraction of each step.
+    button->schedule(kPressLookKey, [button, look, speed, opacity = kFullOpacity](float dt) mutable {
+        const float change = speed * dt;
+        opacity = button->isSelected() ? std::max(opacity - change, look.opacity)
+                                       : std::min(opacity + change, kFullOpacity);
+        button->setOpacity(static_cast<std::uint8_t>(opacity));
+    });
+}
+
+// Ends the press look of node, if it has one, and leaves the node at full opacity.
+void stopPressLook(eng::Node* node) {
+    if (!node->isScheduled(kPressLookKey)) return;
+    node->unschedule(kPressLookKey);
+    node->setOpacity(static_cast<std::uint8_t>(kFullOpacity));
+}
 
 }  // namespace
 
@@ -46,16 +80,18 @@
     // clang-format off
     static constexpr Row kRows[] = {
         // name        image                   at                        scale  menu   tag   pulse
+        // press look, handler, members
+        // The blocker has no press look: dimmed, it would let the hub show through.
         {"background", "level_Background.png", {384, 512},               1,     false, 1000, {},
-         &Popup::Button_TouchMethod, nullptr, &Popup::background, &Popup::background_menu},
+         {}, &Popup::Button_TouchMethod, nullptr, &Popup::background, &Popup::background_menu},
         {"board",      "rate_popup.png",       {384, 512},               1,     false, 0,    {},
-         nullptr, &Popup::board, nullptr, nullptr},
+         {}, nullptr, &Popup::board, nullptr, nullptr},
         {"title",      "rate_title.png",       {384.998f, 598.8574f},    1,     false, 0,    {},
-         nullptr, &Popup::title, nullptr, nullptr},
+         {}, nullptr, &Popup::title, nullptr, nullptr},
         {"rate",       "rateus_button.png",    {293.1439f, 391.1984f},   0.9f,  false, 2000, {0.85f, 0.8f, 0.9f, 0.8f},
-         &Popup::rate_TouchMethod, nullptr, &Popup::rate_button, &Popup::rate_menu},
+         {155, 0.1f}, &Popup::rate_TouchMethod, nullptr, &Popup::rate_button, &Popup::rate_menu},
         {"cancel",     "cancel.png",           {481.8356f, 391.1984f},   0.9f,  true,  3000, {},
-         &Popup::cancel_TouchMethod, nullptr, &Popup::cancel_button, &Popup::cancel_menu},
+         {155, 0.1f}, &Popup::cancel_TouchMethod, nullptr, &Popup::cancel_button, &Popup::cancel_menu},
     };
     // clang-format on
     for (const Row& row : kRows) {
@@ -76,6 +112,7 @@
         made.button->setScale(row.scale * sx, row.scale * sy);
         if (row.menuFollowsCanvas) made.menu->setScale(sx, sy);
         startPulse(made.button, row.pulse);
+        startPressLook(made.button, row.pressLook);
     }
     // The blocker is the popup's background field; dumps show it by that name.
     if (background) background->setName("background");
@@ -100,10 +137,15 @@
 
 void Rate_Us_Popup_screen::Button_TouchMethod(eng::Node*) {}
 
-// The layer stays in the hub with nothing visible or pressable left on the canvas.
+// The layer stays in the hub with nothing visible or pressable left on the canvas, and with no press
+// look running out of sight. The button that closed the popup is still dimmed here.
 void Rate_Us_Popup_screen::hide() {
     const eng::Vec2 away = canvas(kHiddenAt.x, kHiddenAt.y);
-    for (eng::Node* node : placed_) node->setPosition(away);
+    for (eng::Node* node : placed_) {
+        node->setPosition(away);
+        // The buttons are the children of the placed menus.
+        for (eng::Node* child : node->children()) stopPressLook(child);
+    }
     stopActionsOfTree();
 }
 
